In the lost-connection test for the plan's note, the check of the stored note runs on the program's own connection and reopens it before the second button is pressed. Confirming again should meet the connection still lost, so the test proves that the program reconnects by itself.

`NotaGravada()` runs its SELECT on `frmModulo->BancoDados`, the same connection that the note window writes through. Inside the modal callback it is called right after the failed confirm, and the comment there says that this statement connects again. By the time the button named in `depois` is clicked, the test has therefore already repaired the connection. The retry meets a healthy connection, and a program unable to recover without help would still pass.

I give `NotaGravada()` a `TConnection` of its own, set up with `BancoDados.Params()`, so it reads the same database and leaves the program's connection alone. Moving the read after the second click is no alternative, because the note has to be observed between the two clicks. `TestDatabase::Exec` returns no rows, so it cannot serve either. The new connection gets a distinct name, since the default one is "BancoDados" and the name probably also identifies the Qt connection. It is declared before the query, so it outlives it, and it is local, so it is gone before the retry.

Take the "confirmed again" row with a program that fails to reconnect. Today the read after the error returns the default note and reopens `BancoDados`, so the second confirm writes "NOTA NOVA" and the defect stays hidden. With the separate connection, the same read still returns the default note, but the second confirm meets the lost connection, "NOTA NOVA" is not written and the test fails. A correct program writes "NOTA NOVA" in both cases, because `TConnection` promises that the next statement after a loss connects again.

Since the second click can now meet the loss too, the test should also pin down which click shows the error. I check that there is exactly one message before the second button is pressed; a count taken only at the end could not tell the two clicks apart. In the "cancelled" row the default note remains the expected result, and cancelling probably needs no statement at all.

@@ -1,8 +1,10 @@
 /*
  * Drops the database connection while the note window is open and checks what the program does.
  * The window stays up with the typed text, the stored note keeps the seeded default, and exactly
- * one error box about the lost connection appears. The button pressed next decides the final note:
- * confirming again writes "NOTA NOVA", and cancelling leaves the default.
+ * one error box about the lost connection appears, at the first confirm. The stored note is read
+ * over a separate connection, so the program's own is still lost when the next button is pressed.
+ * That button decides the final note: confirming again reconnects and writes "NOTA NOVA", and
+ * cancelling leaves the default.
  */
 #include "attachments.h"
 #include "editorfixture.h"
@@ -20,7 +22,11 @@
 
     static QString NotaGravada()
     {
-        TQuery nota(&frmModulo->BancoDados, QStringLiteral("SELECT OBS_OBS__ FROM CONSULTAS_PLANO_OBS"));
+        // Read over a connection of its own: a statement on BancoDados would connect the program
+        // again, and the window's retry would no longer meet the lost connection.
+        TConnection leitura(QStringLiteral("NotaGravada"));
+        leitura.SetParams(frmModulo->BancoDados.Params());
+        TQuery nota(&leitura, QStringLiteral("SELECT OBS_OBS__ FROM CONSULTAS_PLANO_OBS"));
         nota.Open();
         return nota.RecordCount() == 1 ? nota.FieldAsString(QStringLiteral("OBS_OBS__")) : QStringLiteral("<none>");
     }
@@ -62,7 +68,10 @@
             ClickCentre(janela->ui->btnConfirmar);
             ficouAberta = janela->isVisible();
             mostradaAposErro = memo->toPlainText();
-            gravadaAposErro = NotaGravada(); // the next statement connects again
+            gravadaAposErro = NotaGravada(); // leaves the program's connection as it is
+            // The error belongs to the first click. The button pressed next starts with the
+            // connection still lost, and confirming has to connect again by itself.
+            QCOMPARE(e.Mensagens.Messages().size(), 1);
             // Looks up the button to press by the object name given in the data row.
             ClickCentre(janela->findChild<QPushButton *>(depois));
             fechou = !janela->isVisible();
